ExtractServerAddress can return an address that is not the remote server's. An address inside the "dns" object, inside the "inbounds" array or inside an outbound whose protocol is "dns" counts like any other, and it wins if a pattern reaches it first. Both the bypass setup and the configuration code then work with a resolver or a listener. Addresses in those three places should never be returned, and the real server should be found even when one of them comes before it. If nothing else qualifies, the result is empty. Skip messages for addresses there may disappear.

ExtractServerAddress hands the raw configuration to each pair in CandidatePatterns and takes the first captured value that is neither empty nor rejected by IsRejectedHost. A pair is only a head, a window and a tail, so it knows that an "address" follows something like a proxy protocol, but not which object that address belongs to. Between head and tail the text may leave one section and enter another.

Two sections and one kind of outbound carry addresses that are never the remote server. The "dns" object lists resolvers, the "inbounds" array describes local listeners and where they forward, and an outbound with protocol "dns" may name the resolver it sends queries to. IsRejectedHost cannot help here, because a public resolver's host looks like any other host.

The mistake is not confined to the last-resort pairs. The kProxyProtocol expression also accepts "shadowsocks", which is a valid inbound protocol. Take a configuration with an inbound {"protocol": "shadowsocks"}, then "dns" with one server object whose address is "resolver", then a vless outbound whose "vnext" entry has the address "server". Today the first pair starts at the inbound, meets the DNS entry within its 1000 bytes and returns "resolver". The vless outbound is never considered.

A second example goes wrong further down the list. The "outbounds" array holds {"protocol": "dns", "settings": {"address": "resolver"}} followed by {"protocol": "socks", "settings": {"address": "server"}}. Neither protocol is one of the proxy protocols, and there is no "vnext" and no WireGuard endpoint, so the search falls to the pair that accepts any address after "outbounds". That pair also returns "resolver" today.

The obvious repair is to test the position of each candidate in the callback and return true when it lies in one of these places. The second example shows why that falls short. ForEachWindowedMatch resumes after the tail it has just visited, and the word "outbounds" occurs only once, so skipping "resolver" uses up the only head. "server" would then be missed, and since that text has no "servers" key either, the result would be empty.

Restricting the search to the contents of "outbounds" is the other tempting choice. However, the pairs for "vnext" and "servers" do not require an "outbounds" key around them, so a text without one can yield a host today. I do not want to take that away, so I name what is excluded rather than what is allowed.

I therefore search a copy of the configuration in which the contents of those places are overwritten with spaces. Heads and tails inside them both disappear, so an inbound can no longer start a match and a resolver can no longer end one. Because the copy has the same length as the original, every distance between the remaining heads and tails stays what it was, and the windows keep their meaning. The price is one copy of the text per call, which is small beside five searches over it.

In the first example the copy has an empty "inbounds" array and an empty "dns" object, so the first head is the vless protocol and the result is "server". In the second example the first outbound is blank between its braces, so the "outbounds" head reaches the socks address directly and the result is again "server". The pairs and their order do not change.

Finding the sections needs some care, because "dns" is also a common value: it is the protocol of that outbound and a likely tag. ForEachSection therefore accepts a quoted name only when the next non-space byte is a colon and the value opens with the expected bracket, a brace for "dns" and a square bracket for the two arrays. The text_edit helpers already provide the key search and a bracket scan that skips strings, so a bracket inside a tag or a password does not end a section early.

Malformed text has to stay harmless, since a fuzz target feeds this function arbitrary input. If a section never closes, ForEachSection stops looking for that key and the text from there on is searched as it is today. Stopping also keeps the cost down: a long run of unclosed "dns" objects would otherwise be scanned to the end once per occurrence. ForEachObjectIn likewise ends at the first element that is not an object or does not close within the array.

For the outbounds I look at each object separately and search it for the "protocol" member with the value "dns". The closing quote is part of that expression, so a longer value that merely begins with those letters does not match. The search covers the whole object rather than only its own members, which is acceptable because I know of no proxy outbound that nests such a member deeper.

Some results change on purpose. If the only address in the text is a resolver, the function returns it today and will return an empty string afterwards. The header already promises an empty result when nothing qualifies, so vpn/connect_bypass.cpp and xrayconfig/vpn_config.cpp should be ready for it, though how each of them reacts still has to be checked. An empty answer is more honest than a host that is not the server.

The developer output shifts slightly as well. A local address inside "inbounds" or "dns" that used to be reported as a skipped candidate is now blank before the search starts, so that line is no longer written for it. The excerpt written after a failed search still comes from the untouched configuration, so the diagnostics show the sections that were excluded.

Tests should pin both examples with their expected "server", and the case where only a "dns" object has an address, which should give an empty string. I would add an outbound tagged "dns" whose protocol is vless, to prove that a value does not count as a section and that the tag alone does not hide the outbound. A "dns" object that never closes, placed after a valid vless outbound, should still yield that outbound's host. An inbound with a forwarding address placed after an outbound without one should yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the remote server's host in an Xray configuration by regex search rather than parsing.
- * ExtractServerAddress tries five head/tail pattern pairs in a fixed order and normalizes each
- * captured value with NormalizeHostCandidate. It skips empty or rejected local and placeholder
- * hosts and returns the first that remains. When none remains, it logs an excerpt from
+ * ExtractServerAddress first blanks the places whose addresses never name the remote server: the
+ * "dns" object, the "inbounds" array and every outbound with the protocol "dns". On that copy it
+ * tries five head/tail pattern pairs in a fixed order and normalizes each captured value with
+ * NormalizeHostCandidate. It skips empty or rejected local and placeholder hosts and returns the
+ * first that remains. When none remains, it logs an excerpt of the unblanked configuration from
  * MaskedConfigExcerpt. That function walks the text string by string and hides the values whose
  * key looks like a credential.
  */
@@ -40,6 +42,56 @@
         "127.0.0.1", "localhost", "::1", "http", "https", "0.0.0.0"};
     const std::string lower = LowerAscii(host);
     return std::find(kRejected.begin(), kRejected.end(), lower) != kRejected.end();
+}
+
+// The bytes [begin, end) of the configuration.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Calls `visit(range)` with the bytes between the brackets of each `"key"` member whose value
+// opens with `open`. A `"key"` that is itself a value, such as the one in "protocol": "dns", is
+// passed over, and so is a key whose value is of another kind.
+template <typename Visit>
+void ForEachSection(std::string_view text, std::string_view key, char open, Visit visit) {
+    std::size_t quote = FindQuotedKey(text, key);
+    while (quote != kNotFound) {
+        std::size_t next = quote + key.size() + 2;
+        const std::size_t colon = SkipJsonSpace(text, next);
+        if (colon < text.size() && text[colon] == ':') {
+            const std::size_t bracket = SkipJsonSpace(text, colon + 1);
+            if (bracket < text.size() && text[bracket] == open) {
+                const std::size_t close =
+                    FindClosingBracket(text, bracket, BracketScan::kSameKind);
+                if (close == kNotFound) {
+                    // Going on would scan to the end of the text once per unclosed section.
+                    return;
+                }
+                visit(TextRange{bracket + 1, close});
+                next = close + 1;
+            }
+        }
+        quote = FindQuotedKey(text, key, next);
+    }
+}
+
+// Calls `visit(range)` with the bytes between the braces of each object in the array whose
+// contents are `array`. Ends at the first element that is not an object closed within the array.
+template <typename Visit>
+void ForEachObjectIn(std::string_view text, TextRange array, Visit visit) {
+    std::size_t at = SkipJsonSpace(text, array.begin);
+    while (at < array.end && text[at] == '{') {
+        const std::size_t close = FindClosingBracket(text, at, BracketScan::kSameKind);
+        if (close == kNotFound || close >= array.end) {
+            return;
+        }
+        visit(TextRange{at + 1, close});
+        at = SkipJsonSpace(text, close + 1);
+        if (at < array.end && text[at] == ',') {
+            at = SkipJsonSpace(text, at + 1);
+        }
+    }
 }
 
 // One candidate expression `head[\s\S]{0,window}?tail`; capture 1 of the
@@ -50,6 +102,8 @@
     const Pattern& tail;
 };
 
+// The pairs do not know which object an address belongs to, so they are meant for the result of
+// ServerSearchText, not for the raw configuration.
 const std::array<CandidatePattern, 5>& CandidatePatterns() {
     static const Pattern kProxyProtocol =
         CompilePattern(R"re("protocol"\s*:\s*"(?:vless|vmess|trojan|shadowsocks|hysteria)")re");
@@ -60,7 +114,8 @@
     static const Pattern kAddress = CompilePattern(R"re("address"\s*:\s*"([^"]+)")re");
     static const Pattern kEndpoint = CompilePattern(R"re("endpoint"\s*:\s*"([^"]+)")re");
     // Order is priority: an address after a proxy protocol comes first, then one after "vnext",
-    // then a WireGuard endpoint, then any address after "outbounds" or "servers".
+    // then a WireGuard endpoint, then any address after "outbounds" or "servers". The last two
+    // serve outbounds of other protocols, such as socks.
     static const std::array<CandidatePattern, 5> kAll = {{
         {kProxyProtocol, 1000, kAddress},
         {kVnext, 1000, kAddress},
@@ -71,6 +126,34 @@
     return kAll;
 }
 
+// True for the contents of an outbound that answers DNS queries; its address is a resolver.
+bool IsDnsOutbound(std::string_view outbound) {
+    static const Pattern kDnsProtocol = CompilePattern(R"re("protocol"\s*:\s*"dns")re");
+    TextMatch match;
+    return SearchIn(outbound, kDnsProtocol, match);
+}
+
+// A copy of the configuration with spaces in place of everything that holds addresses other than
+// the remote server's. The length is kept, so the pattern windows measure the same distances as
+// in the original. A section that is never closed stays as written.
+std::string ServerSearchText(std::string_view config) {
+    std::string text(config);
+    const auto blank = [&text](TextRange range) {
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                  text.begin() + static_cast<std::ptrdiff_t>(range.end), ' ');
+    };
+    ForEachSection(config, "dns", '{', blank);
+    ForEachSection(config, "inbounds", '[', blank);
+    ForEachSection(config, "outbounds", '[', [&](TextRange outbounds) {
+        ForEachObjectIn(config, outbounds, [&](TextRange outbound) {
+            if (IsDnsOutbound(config.substr(outbound.begin, outbound.end - outbound.begin))) {
+                blank(outbound);
+            }
+        });
+    });
+    return text;
+}
+
 // Value names whose content is a credential, compared lower-cased.
 bool IsCredentialKey(std::string_view key) {
     const std::string lower = LowerAscii(key);
@@ -124,13 +207,15 @@
 }
 
 std::string ExtractServerAddress(std::string_view config) {
+    // The matches point into this copy, so it outlives the loop.
+    const std::string searchText = ServerSearchText(config);
     for (const CandidatePattern& pattern : CandidatePatterns()) {
         std::string found;
         // The callback returns false to stop at the first acceptable host and true to keep
         // looking; when every candidate is rejected, found stays empty and the next pattern is
         // tried.
         ForEachWindowedMatch(
-            config, pattern.head, pattern.window, pattern.tail,
+            searchText, pattern.head, pattern.window, pattern.tail,
             [&](const TextMatch&, const TextMatch& tail) {
                 const std::string_view candidate = Capture(tail, 1);
                 std::string host = NormalizeHostCandidate(candidate);
